The hostile-page tests show that a player can move, hide and close the windows only while the page hangs in an endless loop. After the pop-up pages, the stopped or oversized dialogs and the crashing page, the test ends without trying to leave. Please have those cases also prove that the game window moves, obeys the boss key and closes, and that the login window returns, moves and ends the program with exit code 0. Also cover closing the game window while a dialog stands unanswered after the page has reloaded.

The parameterized test calls page.check(client, game, browser) as its last statement. Whatever a page's own check function does not try is therefore not tried for that page. If the check stops after looking at titles and pixels, the test body returns with the game window still open.

The most thorough check of the player's control sits inside EndlessLoopLeavesTheWindowsInThePlayersHands. It drags the game window, presses the boss key twice, clicks the close button, waits for the login window, drags that too, and clicks its close button. It then expects client.WaitExit(kExitMs) to return 0. Only its first lines, the wait for "hung" and the Sleep(1500), concern the endless loop. The rest is what a player expects after any page that tries to wear them down.

The crash-loop row shows the gap. Today its check ends by counting dark pixels where the error line belongs, and then the test is over. If the window holding that error line ignored its close button, this case would still pass. The same would hold for the other rows whose checks do not close anything themselves.

I could copy the window steps into each check function, but the game window's button position, the chord and the time limits would then be repeated in many places. I prefer to move the steps into shared functions and let the test body run them once the page's own check is done. A row added later then gets the same ending without its author having to remember it.

Some rows cannot take that ending, because their check already ends the client. DialogLoopKeepsNoWindowFromClosing posts WM_CLOSE to the game window and later to the login window, so there is no window left to drag. I could skip the ending whenever IsWindow(game) is false, but that would also hide a game window that vanished when it should not have. An explicit endsClient member in HostilePage is more honest. It defaults to false, so the rows that do not set it stay as they are written.

The steps fall into two halves, one for the game window and one for the login window. The split matters because a dialog case has to close the game window by message: with a dialog up, the window probably does not take mouse input. Such a case can still use the login half, with real clicks, once the game window has gone.

Between the halves lies a shared wait, ExpectLoginAfterGame. It requires the game window to be destroyed within 10000 ms, no dialog to be shown within a further 5000 ms, and the login window to be visible within 10000 ms. The dialog-loop case already checks these three things, so it can call the function instead. Its check that the login window is visible becomes an ASSERT, as it already is in the endless-loop case, so nothing is loosened.

Fatal failures need care here. In googletest an ASSERT inside a helper returns only from that helper, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the next step depends on them, including the call to page.check itself. If a page never reaches its expected state, the test stops there and does not go on clicking at windows that may not exist.

The geometry stays as it is. Take a game window with its corner at left 100, top 50. The present code drags from (400, 66) to (320, 106), and WindowMoves with a grip of 16 and offsets of -80 and 40 computes the same two points. For a login window at the same corner, the grip of 12 with offsets 60 and 30 drags from (400, 62) to (460, 92), again as now. The login button is still clicked at 1064 pixels from the left edge and 16 from the top, after the rectangle has been read again.

For the endless-loop row the sequence of actions is therefore unchanged. Its check function only waits until the title says "hung" and sleeps 1500 ms, and the test body does the rest. It gains one expectation, that no dialog is shown after the game window closes. For the crash-loop row the difference is large: where the test used to stop at the dark-pixel count, it now drags, hides, restores and closes the window, and then expects exit code 0.

One more way of leaving deserves a case of its own. The dialog-loop case closes the window with a dialog up, but nothing here does so when the dialog comes from a page that has just reloaded. I answer the first dialog, wait for the second, check that the title's number has grown, and post WM_CLOSE to the game window without touching the second dialog. After the login window is back I wait kSettleMs and expect that no further dialog shows, because a page that reloads could bring one up late.

I put that case at the end of kPages. The generated test names begin with the row's index, so a row in the middle would rename the ones after it and break any filter that selects them by name. At the end, the existing indexes 0 to 8 keep their names.

The expectations rest on behaviour that the suite already demands in harder conditions. Moving, hiding and closing are required while the page's script runs for ever, and closing with a dialog up is required in the dialog loop. I am inferring that a page which is merely noisy, or already given up after its crashes, leaves the windows at least as responsive. I deliberately do not require the login page to be painted in the shared ending, because a page that hangs might share an engine process with it; whether it does would have to be checked.

Two smaller consequences follow. The timing lines on standard output no longer mention a hung page, since they now serve other pages too, and the closing time includes the wait for the login window to return. Each ordinary case also takes somewhat longer, because it now goes through the whole exit. I accept that, since leaving is the part of being in charge that matters most to a player.

@@ -85,6 +85,50 @@
   ClickAt(x < 0 ? (rc.left + rc.right) / 2 : rc.left + x, (rc.top + rc.bottom) / 2);
 }
 
+// The window follows a drag of its caption, taken hold of grip pixels below its top.
+void WindowMoves(HWND window, int grip, int dx, int dy, const char* which) {
+  const RECT before = RectOf(window);
+  const int x = before.left + 300, y = before.top + grip;
+  DragFromTo(x, y, x + dx, y + dy);
+  EXPECT_TRUE(WaitUntil([&] { return RectOf(window).left != before.left; }, 10000))
+      << "the " << which << " window did not move";
+}
+
+// The game window, told to close, goes; no dialog of its page outlives it, and the login
+// window comes back.
+void ExpectLoginAfterGame(const ClientSession& client, HWND game) {
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(game); }, 10000)) << "the game window did not close";
+  EXPECT_TRUE(WaitUntil([&] { return ShownDialog(client) == nullptr; }, 5000)) << "the dialog outlived its window";
+  HWND login = client.LoginWindow();
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }, 10000))
+      << "the login window did not come back";
+}
+
+// The game window moves, hides behind the boss key and comes back, and closes by its button.
+void GameWindowMovesHidesAndCloses(const ClientSession& client, HWND game) {
+  WindowMoves(game, 16, -80, 40, "game");
+  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(game); }, 10000)) << "the boss key did not hide the game";
+  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }, 10000)) << "the boss key did not bring it back";
+  const RECT rc = RectOf(game);
+  const ULONGLONG start = GetTickCount64();
+  ClickAt(rc.right - 16, rc.top + 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAfterGame(client, game));
+  printf("from the game window's close to the login window took %.2f s\n", (GetTickCount64() - start) / 1000.0);
+}
+
+// The login window, back after the game, moves, and its button ends the program.
+void LoginWindowMovesAndEndsTheClient(ClientSession& client) {
+  HWND login = client.LoginWindow();
+  WindowMoves(login, 12, 60, 30, "login");
+  const RECT rc = RectOf(login);
+  const ULONGLONG start = GetTickCount64();
+  ClickAt(rc.left + 1048 + 16, rc.top + 16);
+  EXPECT_EQ(client.WaitExit(kExitMs), 0u) << "the process did not end as it should";
+  printf("exit by the login window's button took %.2f s\n", (GetTickCount64() - start) / 1000.0);
+}
+
 // The title the page's number says, from the browser's window text ("test NAME N").
 int TitleNumber(HWND browser) {
   std::wstring t = ClientSession::TextOf(browser);
@@ -96,6 +140,8 @@
   const char* name;
   const wchar_t* extraArgs;
   void (*check)(ClientSession& client, HWND game, HWND browser);
+  // The check closes the windows and ends the client itself; after any other, the test does.
+  bool endsClient = false;
 };
 
 void PopupLoopOpensNothingAndThePageKeepsPainting(ClientSession& client, HWND game, HWND browser) {
@@ -211,10 +257,8 @@
   ASSERT_NE(WaitForDialog(client), nullptr);
   // The game window closes with its dialog up, and brings the login window back.
   PostMessageW(game, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(game); }, 10000)) << "the game window did not close";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAfterGame(client, game));
   HWND login = client.LoginWindow();
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return ShownDialog(client) == nullptr; }, 5000)) << "the dialog outlived its window";
   // Again, and then the login window's close ends the process with the dialog up.
   ASSERT_TRUE(WaitUntil([&] { return ShowsLoginPage(ClientSession::BrowserOf(client.Pane())); }));
   Sleep(500);
@@ -226,33 +270,28 @@
   printf("exit with a dialog up took %.2f s\n", (GetTickCount64() - start) / 1000.0);
 }
 
+// A dialog that came up after the page reloaded, and that nobody answers, goes with its
+// window as well.
+void DialogAfterAReloadKeepsNoWindowFromClosing(ClientSession& client, HWND game, HWND browser) {
+  HWND first = WaitForDialog(client);
+  ASSERT_NE(first, nullptr) << "no dialog";
+  const int firstLoad = TitleNumber(browser);
+  ClickControl(GetDlgItem(first, IDOK));
+  ASSERT_NE(WaitForDialog(client, first), nullptr) << "no dialog after the reload";
+  EXPECT_GT(TitleNumber(browser), firstLoad) << "the page did not reload between its dialogs";
+  PostMessageW(game, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAfterGame(client, game));
+  Sleep(kSettleMs);
+  EXPECT_EQ(ShownDialog(client), nullptr) << "a dialog showed after its window had closed";
+  LoginWindowMovesAndEndsTheClient(client);
+}
+
+// Only brings the page to its loop: the windows are tried after the check, as for the
+// other pages, and here the page's script hangs all the while.
 void EndlessLoopLeavesTheWindowsInThePlayersHands(ClientSession& client, HWND game, HWND browser) {
+  (void)client, (void)game;
   ASSERT_TRUE(WaitUntil([&] { return ClientSession::TextOf(browser).find(L"hung") != std::wstring::npos; }, 15000));
   Sleep(1500);  // the page's script is running for ever now
-  // The game window moves, hides behind the boss key and comes back, and closes.
-  RECT before = RectOf(game);
-  DragFromTo(before.left + 300, before.top + 16, before.left + 300 - 80, before.top + 16 + 40);
-  EXPECT_TRUE(WaitUntil([&] { return RectOf(game).left != before.left; }, 10000)) << "the game window did not move";
-  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(game); }, 10000)) << "the boss key did not hide the game";
-  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }, 10000)) << "the boss key did not bring it back";
-  RECT rc = RectOf(game);
-  ULONGLONG start = GetTickCount64();
-  ClickAt(rc.right - 16, rc.top + 16);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(game); }, 10000)) << "the game window did not close";
-  printf("closing the hung page's window took %.2f s\n", (GetTickCount64() - start) / 1000.0);
-  // The other window, back, moves and closes the program.
-  HWND login = client.LoginWindow();
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }, 10000));
-  before = RectOf(login);
-  DragFromTo(before.left + 300, before.top + 12, before.left + 300 + 60, before.top + 12 + 30);
-  EXPECT_TRUE(WaitUntil([&] { return RectOf(login).left != before.left; }, 10000)) << "the login window did not move";
-  rc = RectOf(login);
-  start = GetTickCount64();
-  ClickAt(rc.left + 1048 + 16, rc.top + 16);
-  EXPECT_EQ(client.WaitExit(kExitMs), 0u);
-  printf("exit after a hung page took %.2f s\n", (GetTickCount64() - start) / 1000.0);
 }
 
 void CrashLoopIsBoundedThenShowsTheErrorLine(ClientSession& client, HWND game, HWND browser) {
@@ -282,10 +321,11 @@
     {"dialog-loop", L"", DialogLoopOffersToStopAndStops},
     {"dialog-reload", L"", DialogReloadOffersToStopFromTheSecondDialog},
     {"dialog-huge", L"", HugeDialogIsDismissedAndThePageGoesOn},
-    {"dialog-loop", L"", DialogLoopKeepsNoWindowFromClosing},
+    {"dialog-loop", L"", DialogLoopKeepsNoWindowFromClosing, true},
     {"endless-loop", L"", EndlessLoopLeavesTheWindowsInThePlayersHands},
     // The page crashes itself with a V8 native that only this engine switch lets it call.
     {"crash-loop", L"--js-flags=--allow-natives-syntax", CrashLoopIsBoundedThenShowsTheErrorLine},
+    {"dialog-reload", L"", DialogAfterAReloadKeepsNoWindowFromClosing, true},
 };
 
 class HostilePages : public testing::TestWithParam<HostilePage> {};
@@ -323,7 +363,11 @@
   }
   ASSERT_TRUE(WaitUntil(onTestPage)) << "no game window on the test page " << page.name << ": its browser shows \""
        << (browser ? ClientSession::TextOf(browser) : std::wstring(L"no browser")).c_str() << "\"";
-  page.check(client, game, browser);
+  ASSERT_NO_FATAL_FAILURE(page.check(client, game, browser));
+  if (page.endsClient) return;
+  // Whatever the page did, its window and the login window still do what the player says.
+  ASSERT_NO_FATAL_FAILURE(GameWindowMovesHidesAndCloses(client, game));
+  LoginWindowMovesAndEndsTheClient(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, HostilePages, testing::ValuesIn(kPages),
